The notification tests have just one queue to register handlers on, so they cannot notice a post that sends a handler to the queue of another handler with the same name. Cover one name whose handlers have different queues, and check that each runs once, on its own queue.

The Notify fixture creates a single queue, queue_, labelled "notifications", and TearDown drains and destroys just that one. A test that relies on the fixture can therefore tell "on queue_" from "not on queue_", but it cannot tell whether a handler got its own queue or that of a neighbouring registration. The comment on postNotification promises that every handler of a name is queued on its queue, so this distinction is part of what the tests should hold.

Suppose two handlers are registered for "a", and a faulty postNotification uses the queue of the first registration for both. With queue_ as the only queue, both handlers still see onQueue(queue_) as true, and nothing looks wrong. With the second handler registered on secondQueue_, the same fault makes it record false, so onSecond is {false} instead of {true}. A handler that is never called leaves its vector empty, and one that is called twice leaves two elements, so comparing with a vector of one true value checks the number of calls as well as the place.

I put the second queue in the fixture rather than creating it inside the test. TearDown then drains and destroys it in the same way as queue_, and the rule that no queued handler outlives the test stays in one place. Both queues are drained before either is destroyed, and the comment above the class has to speak of both. The cost is one more queue for each test of this fixture, which is small because the queues share a few threads.

The two queues can run at the same time, so the handlers must not append to a shared vector. Each one writes to its own __block vector, and the test reads them only after draining both queues. For the same reason the test expects no order between the two handlers. Each handler also checks that it is not on the other queue, which pins down that onQueue distinguishes the two. The post itself should return 2, since both registrations have the name "a" whatever their queues are.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// TearDown drains the queue before destroying it, so no queued handler is left to run after the
-// test.
+// TearDown drains both queues before destroying them, so no queued handler is left to run after
+// the test.
 class Notify : public Services {
 protected:
   void TearDown() override {
     drain(queue_);
+    drain(secondQueue_);
     destroyQueue(queue_);
+    destroyQueue(secondQueue_);
     Services::TearDown();
   }
 
   dispatch_queue_t queue_ = createQueue("notifications");
+  dispatch_queue_t secondQueue_ = createQueue("more notifications");
 };
 
 TEST_F(Notify, Post_CallsTheHandlersOfItsNameOnTheirQueues) {
@@ -61,6 +64,27 @@
   EXPECT_EQ(postNotification("c"), 0U);
   EXPECT_EQ(calls, (std::vector<std::string>{note("first", first, true), note("second", second, true),
                                              note("other", other, false)}));
+}
+
+// The queues may run at the same time, so each handler appends to a vector of its own.
+TEST_F(Notify, Post_CallsHandlersOfOneNameOnDifferentQueues) {
+  __block std::vector<bool> onFirst;
+  __block std::vector<bool> onSecond;
+  auto* const queue = queue_;
+  auto* const secondQueue = secondQueue_;
+  int first = 0;
+  int second = 0;
+  notify_register_dispatch("a", &first, queue_, ^(int) {
+    onFirst.push_back(onQueue(queue) && !onQueue(secondQueue));
+  });
+  notify_register_dispatch("a", &second, secondQueue_, ^(int) {
+    onSecond.push_back(onQueue(secondQueue) && !onQueue(queue));
+  });
+  EXPECT_EQ(postNotification("a"), 2U);
+  drain(queue_);
+  drain(secondQueue_);
+  EXPECT_EQ(onFirst, std::vector<bool>{true});
+  EXPECT_EQ(onSecond, std::vector<bool>{true});
 }
 
 // Three posts queue three calls, and none are merged.
